The opaque rectangle test never exercises the `OpaqueRects` call that fills several rectangles with one colour. A fault there, such as a skipped rectangle, would go unnoticed. The random scenes should also contain such multi-rectangle fills, mixed with the existing single fills, copies and texture fills, and compared with the painter filling the same rectangles one by one. The rectangles should be small, overlap at times and sometimes cross the surface's edges. The test should also confirm that the caller may change its array as soon as the call returns, before anything is flushed.

The scene generator picks `op.kind` with `random.bounded(3)`, so an operation is a fill, a copy or a texture. On the `OpaqueRects` side these become `rects.fill(op.rect, op.colour)`, `rects.copy(...)` and `rects.texture(...)`. The class also declares a `fill` overload that takes a `const QRect*`, a count and a colour, and no branch of this dispatch reaches it. A mistake in that overload therefore leaves this comparison passing.

Take a batch of two red rectangles, `QRect(10, 10, 5, 5)` and `QRect(30, 10, 5, 5)`, and suppose the overload recorded only the first. Today no operation can express that batch, so the mistake has no effect on either image. With a batch kind, the reference painter fills both rectangles while the image from `OpaqueRects` lacks the second. Unless later operations cover that spot completely, the two images differ.

I put batches into the existing random scene rather than into a separate test. What matters is not only that a batch paints its rectangles, but that it takes its proper place in the painting order: over what came before and under what comes later. The scene already mixes overlapping operations and flushes midway through its 400 operations, so a fourth kind gets that interplay without a second harness. A standalone test with a few fixed rectangles would check much less.

The kinds are bare integers explained by one comment, and a fourth number would make the two dispatch chains harder to read. I turn them into an `enum class Kind`, which matches how `Clip` is already written, with `FillMany` as the new value. The generator then casts `random.bounded(4)` to `Kind`, and the rule that turns an oversized copy into a fill names its two kinds. The final branch of each chain still handles textures, so `FillMany` needs its own branch before it.

The size of the batch rectangles needs some care. If each one were as large as an ordinary operation, with sides from 1 to 59, a batch of several would cover far more than any other operation and would hide many copies and textures. I keep the sides between 1 and 15 and the count between 1 and 8. On average that is 4.5 rectangles of about 64 pixels, roughly 290 pixels before overlap, against about 900 for a single operation. Many small rectangles are also the case for which the class says it exists.

Each batch is scattered around its operation's `rect`, with offsets from -40 to 40 in both directions. For an operation whose `rect` starts at (100, 80), the batch's top left corners lie between (60, 40) and (140, 120), close enough that some share rows or overlap. Since `rect` itself starts anywhere from -30 to 329 in x and from -30 to 229 in y, some batches cross an edge of the surface or lie wholly outside it. Those are the same boundary situations that the single rectangles already meet.

The reference side stays as simple as possible: a loop that calls `painter.fillRect` for each rectangle with the operation's colour. I do not use a multi-rectangle painter call there, because the expected picture should come from the plainest equivalent. The colour comes from the same opaque generator as before, so repainting an overlapped pixel within a batch gives the same value.

The array's lifetime is worth pinning down as well. The class says that images and brushes are read on flush and must live until then, but it makes no such demand for the rectangles, and its recorded operation holds a `QRect` by value. If the overload merely kept the pointer, passing `op.rects` directly would hide that, because the scene outlives the flush. I therefore pass a scratch vector and overwrite its entries with empty rectangles right after the call. An implementation that read the array late would then paint nothing for that batch and fail the comparison.

I leave out empty batches and empty rectangles within a batch. The declaration says nothing about them, so an expectation there would rest on a guess. The scratch vector does hold empty rectangles after each call, but they are never handed over, since the next batch assigns new contents first.

One consequence is that each seed now yields a different scene, because the choice of kind has four outcomes and a batch draws additional random numbers. That is acceptable, since both surfaces are painted from the same `Scene` and no stored picture is involved in these lines. Each kind now makes up about a quarter of the 400 operations, or around a hundred per scene, which still leaves plenty of copies and textures. Both sides must walk the operations in the same order, and they still do.

@@ -1,6 +1,7 @@
 /*
  * Checks that OpaqueRects paints exactly the image QPainter paints when it makes the same calls
- * itself. The calls are seeded random fills, copies from a source image and tiled brush fills.
+ * itself. The calls are seeded random fills, fills of several rectangles at once, copies from a
+ * source image and tiled brush fills.
  * Each data row picks a format, a painter offset and a kind of clip. For each of three seeds the
  * same scene is painted onto two identical surfaces: once through the painter directly, once
  * through OpaqueRects with one flush midway and one at the end. Each row also states whether
@@ -24,13 +25,18 @@
 // PainterRect is a clip set on the painter itself.
 enum class Clip { None, SystemRect, SystemTwoRects, PainterRect };
 
+// FillMany fills several rectangles with one colour in a single call.
+enum class Kind { Fill, Copy, Texture, FillMany };
+
 struct Op
 {
-    int kind; // 0 fill, 1 copy, 2 texture
+    Kind kind;
     QRect rect;
+    // What FillMany paints instead of rect, scattered around it; empty for the other kinds.
+    std::vector<QRect> rects;
     QColor colour;
     QPoint source;
-    // Index into Scene::brushes, read only when kind is 2.
+    // Index into Scene::brushes, read only when kind is Texture.
     int brush;
     // Horizontal brush origin for texture fills; the reference painter uses it with a y of 0.
     int originX;
@@ -62,7 +68,7 @@
         }
         for (int i = 0; i < 400; ++i) {
             Op op{};
-            op.kind = random.bounded(3);
+            op.kind = Kind(random.bounded(4));
             // x runs from -30 to 329 and y from -30 to 229 against a 300x200 surface, so many
             // rectangles cross an edge or lie wholly outside; sizes run from 1 to 59.
             op.rect = QRect(random.bounded(-30, 330), random.bounded(-30, 230), random.bounded(1, 60),
@@ -74,8 +80,18 @@
                                random.bounded(64 - op.rect.height() + 1 > 0 ? 64 - op.rect.height() + 1 : 1));
             // No source rectangle can hold a copy larger than 64, so such an operation becomes a
             // fill.
-            if (op.kind == 1 && (op.rect.width() > 64 || op.rect.height() > 64))
-                op.kind = 0;
+            if (op.kind == Kind::Copy && (op.rect.width() > 64 || op.rect.height() > 64))
+                op.kind = Kind::Fill;
+            if (op.kind == Kind::FillMany) {
+                // One to eight rectangles with sides from 1 to 15, near enough to each other to
+                // share rows and overlap, and small enough not to bury the other kinds.
+                const int count = random.bounded(1, 9);
+                for (int n = 0; n < count; ++n) {
+                    op.rects.push_back(QRect(op.rect.x() + random.bounded(-40, 41),
+                                             op.rect.y() + random.bounded(-40, 41),
+                                             random.bounded(1, 16), random.bounded(1, 16)));
+                }
+            }
             op.brush = random.bounded(int(brushes.size()));
             op.originX = random.bounded(-50, 50);
             ops.push_back(op);
@@ -155,10 +171,13 @@
             QPainter painter(&expected);
             prepare(painter, c, offset);
             for (const Op& op : scene.ops) {
-                if (op.kind == 0) {
+                if (op.kind == Kind::Fill) {
                     painter.fillRect(op.rect, op.colour);
-                } else if (op.kind == 1) {
+                } else if (op.kind == Kind::Copy) {
                     painter.drawImage(op.rect, scene.source, QRect(op.source, op.rect.size()));
+                } else if (op.kind == Kind::FillMany) {
+                    for (const QRect& r : op.rects)
+                        painter.fillRect(r, op.colour);
                 } else {
                     painter.setBrushOrigin(op.originX, 0);
                     painter.fillRect(op.rect, scene.brushes[std::size_t(op.brush)]);
@@ -172,15 +191,23 @@
             QPainter painter(&image);
             prepare(painter, c, offset);
             OpaqueRects rects(painter);
+            std::vector<QRect> batch;
             // Two flushes, so that the second starts from what the first left.
             for (std::size_t i = 0; i < scene.ops.size(); ++i) {
                 const Op& op = scene.ops[i];
-                if (op.kind == 0)
+                if (op.kind == Kind::Fill) {
                     rects.fill(op.rect, op.colour);
-                else if (op.kind == 1)
+                } else if (op.kind == Kind::Copy) {
                     rects.copy(op.rect, scene.source, op.source);
-                else
+                } else if (op.kind == Kind::FillMany) {
+                    batch = op.rects;
+                    rects.fill(batch.data(), int(batch.size()), op.colour);
+                    // Only images and brushes must last until the flush. The array is the caller's
+                    // again after the call, so overwriting it here must not change the picture.
+                    batch.assign(batch.size(), QRect());
+                } else {
                     rects.texture(op.rect, scene.brushes[std::size_t(op.brush)], op.originX);
+                }
                 // With 400 operations the midway flush comes after operation 200.
                 if (i == scene.ops.size() / 2)
                     rects.flush();
